The protocol fuzz target only takes messages apart. Records decoded from a hostile bus message are freed at once, so the Remote writers never see the odd values such a message can produce, and a writer that disagrees with its reader goes unnoticed. Have the target write commit notices, node lists, object data, variable lists and commit results back to messages and read them again, and do the same for skeletons, read directly from the message. A lost or changed version, commit number or node count must end the run. Object data and variable lists only need to survive the second reading.

The target takes one bus message image and hands it to the readers in Remote. In the part that reads records, the commit notice gets one real check, that getVersion agrees with the "version" field of the message. The object data, the node list, the variable list and the commit result are decoded and deleted in the same statement. That exercises the readers well, but each decoded object is thrown away at its most interesting moment.

It is interesting because it holds values that no well-behaved program would have built. Remote also has writers for these same records, and each writer has to cope with whatever its reader accepts. A process that receives a record and passes it on does exactly that. Today nothing in this target calls a writer, so an overrun in one, or a field name on which writer and reader differ, cannot show up here.

The natural extension is a round trip: read a record, write it with Remote::toMsg or Remote::nodeArrayToMsg, and read the written message with the same reader. I start from the decoded record and not from the input bytes, because the input may hold unknown fields that a reader rightly skips. Comparing the rewritten message with the input byte for byte would therefore report differences that are no fault at all.

What may be compared has to follow from the contracts. extractCommitData gives null only when there is no 32-bit "version", so a written notice must be readable and must carry the same version. msgToNodeArrayFilterId takes every nested message as a node record and yields no null entries, while nodeArrayToMsg writes node records only. The number of nodes must therefore survive. CommitInfo and SkeletonInfo each carry a commit number, which their records exist to transport.

For object data and variable lists I stop at reading the written message again. Their declarations do not settle whether every odd entry, such as a variable without a name, is written out again, and an abort built on a guess would produce false findings. Running the writer and the second reading under a sanitizer is still worth having, and a stricter comparison can follow once those rules are checked.

Take a message whose "version" is the 32-bit integer 7 and which holds no nodes. Under the present lines the notice is read, 7 is compared with 7, and the notice is freed. Under the new lines the notice is also written twice, with withData 0 and then 1, and each written message must give a notice with version 7. If the writer stored the version under another name, extractCommitData would return null and the run would abort, whereas today that input passes silently.

For the node list, take a message with two nested messages that both parse as node records. Today the list of two nodes is built and released. Afterwards it is written in both forms and each form must read back as a list of size 2. A message without nested messages that yields an empty list is compared as 0 against 0, and a null list is left alone.

Ownership needs more care than before. The present notice block calls deleteNodes by hand as its last step, which is fine while nothing between reading and that call can throw. Once a writer runs in between, an MException for a refused field would skip deleteNodes, and the unique_ptr would free only the record, because KovRepoCommitData does not own its nodes. The leak checker would then blame the library for a leak in the target. A deleter that calls deleteNodes and then deletes the record closes that hole, and a second deleter does the same for node lists through releaseNodes.

The written message also has to be destroyed on every path. The target already gives its input message to MQvMsgOwner::adopt, so a small helper does the same for a written one, runs the reader and returns the result. The result may outlive the message, since Remote's readers return new objects owned by the caller. With that helper, each round trip is short enough to follow at a glance.

A refusal stays a permitted outcome. If the bus rejects a field while a record is written, or the second reading raises a repository exception, guarded catches it and the next kind of record still gets its turn. I considered treating a refusal in the second reading as a failure too, but a name may be normalised on the way out, so I would want to verify that first. The mismatches call std::abort, which is no exception, so guarded cannot hide them.

The skeleton gets a direct reading of the whole message through msgToSkeletonInfo, followed by the same commit number check as the commit result. Both classes offer getCommitNumber and a one-argument toMsg, so one template serves the two. A second template serves object data and variable lists. Writing these out four times would invite small differences between blocks that should behave alike.

The meaning of an input does not change, so an existing corpus stays usable, though each input costs more work because of the extra writing and reading. Useful seeds are a notice with a nonzero version and nodes in several lists, a node list with two entries and object data, and a commit result with a nonzero commit number. To confirm that the checks bite, one can temporarily make a writer omit its number and see that such a seed aborts. The opening comment and the one on guarded also need to mention the writers, since both speak of readers alone.

@@ -1,6 +1,8 @@
-// Fuzz target for the readers of what a repository server sends on the bus: a bus message
-// image decoded as the reply of every operation, read as a commit notice, and read as each
-// kind of record.
+// Fuzz target for the readers of what a repository server sends on the bus, and for the
+// writers of the same records: a bus message image is decoded as the reply of every
+// operation, then read as a commit notice, object data, a node list, a variable list, a
+// commit result and a skeleton. What such a reading gives is written to a new message and
+// read again, so the writers meet every odd value that the readers let through.
 
 #include "KovUtil/MException.h"
 #include "KovUtil/MQvMsgOwner.h"
@@ -23,6 +25,21 @@
 namespace {
 
 void releaseNodes(MList<Node*>* nodes) { SkeletonInfo::releaseLists(nodes, nullptr); }
+
+// Owners that free the nodes too, also when a writer or a second reading throws.
+struct NodeListDeleter {
+  void operator()(MList<Node*>* nodes) const { releaseNodes(nodes); }
+};
+using OwnedNodeList = std::unique_ptr<MList<Node*>, NodeListDeleter>;
+
+struct NoticeDeleter {
+  void operator()(KovRepoCommitData* notice) const {
+    // The record does not own its nodes, so they go while it still exists.
+    notice->deleteNodes();
+    delete notice;
+  }
+};
+using OwnedNotice = std::unique_ptr<KovRepoCommitData, NoticeDeleter>;
 
 // Frees a decoded reply by the type its operation gives.
 void release(int op, void* result) {
@@ -75,7 +92,8 @@
   }
 }
 
-// Each reader gets its own guard, so a message that one of them rejects still reaches the next.
+// Each reader gets its own guard, together with the writer of its record, so a message that one
+// of them rejects still reaches the next. A writer may refuse a record as a reader may a message.
 // Exceptions of other types pass through and end the run.
 template <class F>
 void guarded(F f) {
@@ -84,6 +102,30 @@
   } catch (RepoException&) {
   } catch (MException&) {
   }
+}
+
+// Reads a message that a writer made, and destroys it. The result is the caller's and does not
+// depend on the message.
+template <class Read>
+auto reread(kovqvMsg* written, Read read) -> decltype(read(written)) {
+  MQvMsgOwner owned = MQvMsgOwner::adopt(written);
+  return read(written);
+}
+
+// For records without a number to compare: writing and reading again must merely be safe.
+template <class Record>
+void roundTrip(const kovqvMsg* message, Record* (*read)(const kovqvMsg*)) {
+  std::unique_ptr<Record> record(read(message));
+  if (record) delete reread(Remote::toMsg(*record), read);
+}
+
+// For records with a commit number, which must come back as it was.
+template <class Record>
+void roundTripCounted(const kovqvMsg* message, Record* (*read)(const kovqvMsg*)) {
+  std::unique_ptr<Record> record(read(message));
+  if (!record) return;
+  std::unique_ptr<Record> again(reread(Remote::toMsg(*record), read));
+  if (!again || again->getCommitNumber() != record->getCommitNumber()) std::abort();
 }
 
 }  // namespace
@@ -103,16 +145,28 @@
     });
   }
   guarded([&] {
-    std::unique_ptr<KovRepoCommitData> notice(Remote::extractCommitData(message));
+    OwnedNotice notice(Remote::extractCommitData(message));
+    if (!notice) return;
     // An abort is no exception, so guarded cannot swallow a mismatch.
-    if (notice && notice->getVersion() != Remote::getInt(message, "version", 0)) std::abort();
-    // The nodes are deleted while the record still exists; the unique_ptr then frees the record
-    // itself.
-    if (notice) notice->deleteNodes();
+    if (notice->getVersion() != Remote::getInt(message, "version", 0)) std::abort();
+    for (unsigned char withData = 0; withData <= 1; ++withData) {
+      OwnedNotice again(reread(Remote::toMsg(*notice, withData), Remote::extractCommitData));
+      if (!again || again->getVersion() != notice->getVersion()) std::abort();
+    }
   });
-  guarded([&] { delete Remote::msgToData(message); });
-  guarded([&] { releaseNodes(Remote::msgToNodeArrayFilterId(message)); });
-  guarded([&] { delete Remote::msgToGlobalVarArray(message); });
-  guarded([&] { delete Remote::msgToCommitInfo(message); });
+  guarded([&] {
+    OwnedNodeList nodes(Remote::msgToNodeArrayFilterId(message));
+    if (!nodes) return;
+    for (unsigned char withData = 0; withData <= 1; ++withData) {
+      // The reader takes every nested message as a node, so none may be lost or gained.
+      OwnedNodeList again(reread(Remote::nodeArrayToMsg(*nodes, withData),
+                                 [](const kovqvMsg* list) { return Remote::msgToNodeArrayFilterId(list); }));
+      if (!again || again->size() != nodes->size()) std::abort();
+    }
+  });
+  guarded([&] { roundTrip(message, Remote::msgToData); });
+  guarded([&] { roundTrip(message, Remote::msgToGlobalVarArray); });
+  guarded([&] { roundTripCounted(message, Remote::msgToCommitInfo); });
+  guarded([&] { roundTripCounted(message, Remote::msgToSkeletonInfo); });
   return 0;
 }
